In the hall list, some information is available only to the eye. Picture cells have no text at all, and a moved price is exposed only as a number for the painting code. Hovering shows nothing, even where a name or title is wider than its fixed column. Hovering over a non-blank line cell should give its column title, its content in words and any price move. A group should give its key and number of lines, and a header its full title. Screen readers should get picture names, price moves and group sizes. Displayed texts and existing roles must stay as they are.

The model answers very few of the questions Qt can ask about a cell. For a group row, `data()` returns the key under `Qt::DisplayRole` in column 0 and an empty `QVariant` for everything else. For a line row it answers the display text, the alignment and three roles of its own. `headerData()` refuses every role except `Qt::DisplayRole`. So `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` come back empty throughout the list.

This matters most for picture cells. When a column's kind is not `CellKind::kText`, the display case deliberately returns nothing, because something else draws the picture. The kind is still available through `kCellKindRole`, but only as an integer that a delegate understands. A user who does not recognise the picture, or who uses a screen reader, learns nothing about a cell that `kActionCellRole` reports as clickable.

Price moves have the same gap. `kPriceMoveRole` hands out the enum value as an `int`, which probably ends up as a colour or an arrow in the painting code. Nothing puts the direction into words.

The third gap is width. `column_width()` reads a fixed pixel width from the column table, chosen by skin size mode, and that width does not depend on the text in the column. A long team name or a header that names an odds format may not fit, and hovering does not help today.

The model is the right place to close these gaps. It already has the hall, the line number and the column in hand, and Qt's standard views and accessibility classes query these roles without further wiring. The alternative is to build the texts in the page or in a delegate, but that would repeat the mapping from index to line and still leave accessibility unserved. I assume that no delegate on the list overrides the standard help event; that is worth a quick check.

I keep the new logic in free functions in the anonymous namespace. They take a `const betting::HallModel&` or a `HallGroup`, and everything they read is public there, so the class needs no new members. `cell_words()` is the central one: it gives nothing for column 0, the picture's name for a picture column, and `cell_text()` otherwise. The accessible text and the hover text both use it, so they cannot disagree about what a cell contains.

The hover text of a line cell consists of the column title, the words of the cell and the price move, one per line. If the cell has no words, there is no hover text at all, because a title alone over a blank cell would be noise. Empty parts are dropped, and so are duplicates: a picture column whose title equals the picture's name shows it once. For the price move I use `AccessibleDescriptionRole`, which leaves the accessible text of a price cell as just the price.

Group rows get two additions in column 0. The description gives the number of lines, and the hover text gives the key followed by that number. The count is useful when a group is collapsed, since its lines are then hidden. I leave the display text alone, because the page test compares it with the exact key. Other columns of a group row stay empty, as they are now.

One detail of Qt shapes the helper for hover texts. `QToolTip` guesses whether a string is rich text, and team and league names are arbitrary data from the server. A name with an angle bracket or an entity in it could therefore be shown wrongly. Passing the joined parts through `Qt::convertFromPlainText` removes the guess: the result is always rich text, with the special characters escaped and the line breaks kept. The price is that the role returns markup and not the bare words, and that ordinary blanks become non-breaking ones, so the four blanks inside a group key survive.

Take a text cell under a column titled 赔率 that shows 0.95, with a price that rose since the last refresh. Today its display text is "0.95", `kPriceMoveRole` gives 1, and hovering yields an invalid `QVariant`. With the change the first two stay the same, the hover text holds 赔率, 0.95 and 赔率上升 on three lines, the accessible text is "0.95" and the description is 赔率上升. Had the price not moved, the third line would be missing and the description empty.

Now take a cell in a `kHistoryButton` column. Its display text is empty today and remains empty, so nothing gets painted over the picture. Its accessible text becomes 历史, and its hover text contains the same word, preceded by the column title if there is a different one. For a group with the key "2024-03-01    英格兰超级联赛" and three lines, the display text is still the key, while the description becomes 共 3 个盘口.

In `headerData()` the orientation and section checks have to stay in front of both roles, because `column_title()` must not be called with a section outside the columns. After those checks, the hover role returns the escaped title, or nothing if the title is empty. Any other role besides the display role still gets an empty value. Since the title is read from the hall on each call, the hover text names the same odds format as the header does.

Existing callers should see no difference. The page uses `line_of()`, `is_group()`, `index()` and `column_width()`, and none of those change behaviour. The tests that read display and header texts go through the default role, which returns what it did. None of this is stored, so a model reset needs no additional work: the next hover reads the hall's current lines.

A test should pin down that a picture cell has an accessible text while its display text stays empty, and that column 0 of a line row has neither accessible nor hover text. It should check both move directions and the unmoved case through the description role, and a group's count. For hover texts it is better to look for the contained words than to compare the entire string, and a name such as "A<b>" should appear with its brackets escaped. A header check should cover a valid section and one past the end.

@@ -4,10 +4,14 @@
  * root node and line rows the address of their group's node, so parent() turns a line index into
  * its group index without a search. The node vector is rebuilt only inside a model reset,
  * bracketed by begin_change and end_change, because indexes hold pointers into it. Column widths
- * come from the hall's column table for the chosen skin size.
+ * come from the hall's column table for the chosen skin size. Hover and accessibility texts put
+ * into words what the list otherwise shows only as a picture or a price move.
  */
 #include "gui/betting/hall_item_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include "core/betting/hall_model.h"
 
 namespace brindle::gui {
@@ -15,6 +19,81 @@
 
 // The tree's branch column: the hidden key column widened to hold the expander.
 constexpr int kBranchColumnWidth = 22;
+
+// A picture cell in words; empty for a text cell, whose words are its own text.
+QString picture_name(betting::CellKind kind) {
+  switch (kind) {
+    case betting::CellKind::kText:
+      break;
+    case betting::CellKind::kBetButton:
+      return QStringLiteral("投注");
+    case betting::CellKind::kHistoryButton:
+      return QStringLiteral("历史");
+    case betting::CellKind::kTrendButton:
+      return QStringLiteral("走势");
+    case betting::CellKind::kMoreButton:
+      return QStringLiteral("更多");
+  }
+  return {};
+}
+
+// A price move in words; empty when the price did not move.
+QString move_words(betting::PriceMove move) {
+  switch (move) {
+    case betting::PriceMove::kNone:
+      break;
+    case betting::PriceMove::kUp:
+      return QStringLiteral("赔率上升");
+    case betting::PriceMove::kDown:
+      return QStringLiteral("赔率下降");
+  }
+  return {};
+}
+
+// What a line's cell shows, in words; the key column shows nothing and has none.
+QString cell_words(const betting::HallModel& hall, std::size_t line, int column) {
+  if (column == 0) return {};
+  const auto kind = hall.columns()[static_cast<std::size_t>(column)].kind;
+  if (kind != betting::CellKind::kText) return picture_name(kind);
+  return QString::fromStdString(hall.cell_text(line, column));
+}
+
+// The parts that are not empty, one per line. QToolTip guesses whether a text is rich text, and
+// names come from the server, so the text is escaped to show its characters as they are.
+QVariant hover_text(QStringList parts) {
+  parts.removeAll(QString());
+  parts.removeDuplicates();
+  if (parts.isEmpty()) return {};
+  return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')));
+}
+
+// A blank cell has no hover text, not even its column's title.
+QVariant cell_hover(const betting::HallModel& hall, std::size_t line, int column) {
+  const QString words = cell_words(hall, line, column);
+  if (words.isEmpty()) return {};
+  return hover_text({QString::fromStdString(hall.column_title(column)), words,
+                     move_words(hall.price_move(line, column))});
+}
+
+QString group_size_words(const betting::HallGroup& group) {
+  return QStringLiteral("共 %1 个盘口").arg(group.lines.size());
+}
+
+// Only column 0 of a group row carries anything. The number of lines stays out of the display
+// text, which is the bare key.
+QVariant group_data(const betting::HallGroup& group, int column, int role) {
+  if (column != 0) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(group.key);
+    case Qt::ToolTipRole:
+      return hover_text({QString::fromStdString(group.key), group_size_words(group)});
+    case Qt::AccessibleDescriptionRole:
+      return group_size_words(group);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -89,25 +168,29 @@
 QVariant HallItemModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (is_group(index)) {
-    if (role == Qt::DisplayRole && index.column() == 0) {
-      return QString::fromStdString(hall_.list().groups()[static_cast<std::size_t>(index.row())].key);
-    }
-    return {};
+    return group_data(hall_.list().groups()[static_cast<std::size_t>(index.row())], index.column(), role);
   }
   // The dereference holds because group rows have already returned above.
   const std::size_t line = *line_of(index);
   const auto& column = hall_.columns()[static_cast<std::size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
-      // The key column stays blank: its width holds the tree's expander.
+      // The key column stays blank: its width holds the tree's expander. A picture cell has no
+      // display text either; AccessibleTextRole names its picture.
       if (index.column() == 0 || column.kind != betting::CellKind::kText) return {};
       return QString::fromStdString(hall_.cell_text(line, index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+      return cell_hover(hall_, line, index.column());
+    case Qt::AccessibleTextRole:
+      return cell_words(hall_, line, index.column());
     case kCellKindRole:
       return static_cast<int>(column.kind);
     case kPriceMoveRole:
       return static_cast<int>(hall_.price_move(line, index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return move_words(hall_.price_move(line, index.column()));
     case kActionCellRole:
       // A cell counts as clickable when its column is marked as a bet cell or draws a picture.
       return column.bet_cell || column.kind != betting::CellKind::kText;
@@ -117,8 +200,9 @@
 }
 
 QVariant HallItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::ToolTipRole) return hover_text({QString::fromStdString(hall_.column_title(section))});
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(hall_.column_title(section));
 }
 
@@ -129,7 +213,8 @@
 
 // Column 0 always gets the fixed branch width. Other columns index the column's widths by skin
 // size mode, and a mode outside 0..2 falls back to 0: mode 1 reads widths[1], mode 5 reads
-// widths[0].
+// widths[0]. The widths do not follow the texts, so ToolTipRole gives in full a text that does not
+// fit its column.
 int HallItemModel::column_width(int column) const {
   if (column == 0) return kBranchColumnWidth;
   const auto mode =
